The save and load benchmarks claim to handle 10,000 variables, but they hardly check it. A variable that the table refuses during setup goes unnoticed. The load check looks only at the first integer and the first string, and it accepts any value that differs from the temporary one. The save benchmark never looks at what its file holds. A faulty save or load can therefore yield a good-looking time. These benchmarks should end with an error when setup does not store every variable, or when loading the save does not bring back every exact value. The timed work should stay the same.

The check in `load_variables` sets the first integer to 1 and the first string to "changed", loads the save, and then asks only whether those two variables still hold 1 and "changed". That shows that the load touched two variables. It does not show that the load restored them, although the error text says "load_variables does not restore the saved values".

Take a load that puts 0 into every integer and an empty text into every string. The setup gives integer 0 the value 0 * 40'503 - 100'000'000, which is -100000000. Under the present condition, 0 is not 1 and the empty text is not "changed", so the benchmark goes on to time a broken load. If the result is compared with the value that was saved, 0 is not -100000000 and the run is skipped with the error.

A second case is a load that restores only the first integer and the first string correctly and drops the other 9,998 variables. The present condition accepts this as well, because it never looks at the others. Such a load would probably also be much faster than a whole one, so the mistake would look like an improvement. Every variable therefore has to be changed before the load and compared after it.

The setup has a related hole. Its loops cast the results of `declare_int`, `assign_int`, `declare_string` and `assign_string` to void. `VariableTable` returns false from these when a name already exists or when its memory budget has no room. A refused variable would simply be missing from the save, and the figures would then describe fewer than 10,000 variables. If the refused one were the first integer, the load check would even dereference the null pointer that `integer` returns for a missing name.

To compare exact values, the check needs the same formulas that the setup uses. I do not want to write them twice, so I move them into two small functions, `saved_integer` and `saved_text`, which both the constructor and the comparison call. The alternative is to copy `integers()` and `strings()` before the load and compare the maps afterwards. That is shorter, but it takes whatever the setup stored as the truth, so it would not notice a value that was stored wrongly in the first place. It would also keep a second set of 10,000 entries on the heap while the loads are timed, and that could disturb the load figure.

The constructor records failure in a flag, `m_complete`, which starts as true and becomes false when any declare or assign call fails. I keep the constructor free of error reporting, because it has no `benchmark::State`. `ready` already turns a failed first save into `SkipWithError`, so it is the natural place for this test too. It tests completeness first, since that is the earlier cause and gives the more useful message. Every benchmark that calls `ready` then refuses an incomplete table, including those that use the save only for an anchor figure.

The check itself becomes the `SavedVariables` method `restores`. It sets each integer to its saved value plus one and each string to "changed", loads the save, and hands over to `holds_saved_values`. The largest saved integer is 4999 * 40'503 - 100'000'000, or 102474497, so adding one cannot overflow. No saved text equals "changed", because each one is 16 bytes long. Every variable therefore differs from its saved value before the load, and one that the load passes over is found.

`holds_saved_values` tests each returned pointer before reading through it, so a missing variable gives false instead of undefined behaviour. The method cannot be const, because `HeadlessEngine::engine()` is not. That costs nothing here, since both benchmarks that call `restores` hold a non-const `SavedVariables`.

For saving, I call `restores` once after the timed loop, when the file on disk is what the last timed save left. A save that returned true but wrote a truncated or wrong file is then reported. This has a limit: the constructor has already written the same contents, so a timed save that did nothing and returned true would still pass. I accept that, because the likelier faults are in the bytes that get written, and those are caught.

The measurements should not move. In the load benchmark the check runs before the loop, where a single load already runs today. In the save benchmark it runs after the loop, when the timer has stopped. Calling `SkipWithError` there is fine: the repetition is reported as an error, and the function returns before it sets a byte count. The work inside both timed loops stays as it is, and so do the byte counts they report.

One detail of `saved_text` deserves care. As a separate function it takes any `int`, so a compiler may assume that `i % 10'000` can be negative, and then 17 bytes would be one too few for the formatted text. I make the buffer 32 bytes so that a truncation warning has no ground. The indices run from 0 to 4,999, so each text still comes out as the same twelve bytes of characters followed by four digits.

As this is benchmark code, the checks are their own tests. With a correct table, save and load, all of these benchmarks should run to the end without an error. To confirm that the checks catch something, I would temporarily make the load skip one variable in the middle of the range, such as v02500, and expect the message about values not being restored. Lowering the table's memory budget for a trial run should likewise produce the message about variables that could not be stored.

@@ -96,6 +96,21 @@
     return name;
 }
 
+// The value that integer `i` is saved with.
+constexpr std::int32_t saved_integer(int i)
+{
+    return i * 40'503 - 100'000'000;
+}
+
+// The text that string `i` is saved with: six two-byte characters (hiragana) and four digits, 16 bytes.
+std::string saved_text(int i)
+{
+    char text[32];
+    std::snprintf(
+        text, sizeof text, "\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8\x82\xa9%04d", i % 10'000);
+    return text;
+}
+
 // An engine over a folder of its own with the 10,000 variables declared and a save of them written.
 class SavedVariables {
 public:
@@ -105,17 +120,13 @@
         auto& variables = m_host.engine().variables;
         for (int i = 0; i < kSavedIntegers; ++i) {
             std::string const name = variable_name(i);
-            (void)variables.declare_int(name);
-            (void)variables.assign_int(name, i * 40'503 - 100'000'000);
+            if (!variables.declare_int(name) || !variables.assign_int(name, saved_integer(i)))
+                m_complete = false;
         }
         for (int i = 0; i < kSavedStrings; ++i) {
             std::string const name = variable_name(kSavedIntegers + i);
-            // Six two-byte characters (hiragana) and four digits: 16 bytes.
-            char text[17];
-            std::snprintf(
-                text, sizeof text, "\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8\x82\xa9%04d", i % 10'000);
-            (void)variables.declare_string(name);
-            (void)variables.assign_string(name, text);
+            if (!variables.declare_string(name) || !variables.assign_string(name, saved_text(i)))
+                m_complete = false;
         }
         m_saved = script::save_variables(m_host.engine(), kSavePath);
         if (m_saved)
@@ -130,16 +141,54 @@
     // Whether the first save succeeded, and its size.
     bool saved() const { return m_saved; }
     std::size_t save_bytes() const { return m_save_bytes; }
+    // Whether the table took every variable and its value.
+    bool complete() const { return m_complete; }
+    // Whether a load of the save brings back every value. All variables are changed first, so that
+    // one the load passes over is found.
+    bool restores()
+    {
+        auto& variables = engine().variables;
+        for (int i = 0; i < kSavedIntegers; ++i) {
+            if (!variables.assign_int(variable_name(i), saved_integer(i) + 1))
+                return false;
+        }
+        for (int i = 0; i < kSavedStrings; ++i) {
+            if (!variables.assign_string(variable_name(kSavedIntegers + i), "changed"))
+                return false;
+        }
+        return script::load_variables(engine(), kSavePath) && holds_saved_values();
+    }
 
 private:
+    bool holds_saved_values()
+    {
+        auto const& variables = engine().variables;
+        for (int i = 0; i < kSavedIntegers; ++i) {
+            auto const* value = variables.integer(variable_name(i));
+            if (!value || *value != saved_integer(i))
+                return false;
+        }
+        for (int i = 0; i < kSavedStrings; ++i) {
+            auto const* text = variables.string(variable_name(kSavedIntegers + i));
+            if (!text || *text != saved_text(i))
+                return false;
+        }
+        return true;
+    }
+
     ScratchFolder m_folder;
     HeadlessEngine m_host;
+    bool m_complete { true };
     bool m_saved { false };
     std::size_t m_save_bytes { 0 };
 };
 
 bool ready(const SavedVariables& saved, benchmark::State& state)
 {
+    if (!saved.complete()) {
+        state.SkipWithError("not every variable could be declared and assigned");
+        return false;
+    }
     if (!saved.saved() || saved.save_bytes() == 0) {
         state.SkipWithError("the first save_variables failed");
         return false;
@@ -158,6 +207,11 @@
             return;
         }
     }
+    // Untimed: the file that the last save left must hold every value.
+    if (!saved.restores()) {
+        state.SkipWithError("the save file does not bring back the saved values");
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * saved.save_bytes()));
 }
 
@@ -190,11 +244,9 @@
     if (!ready(saved, state))
         return;
     Engine& engine = saved.engine();
-    // A load that changed nothing would be cheaper than a real one: check once that it restores.
-    (void)engine.variables.assign_int(variable_name(0), 1);
-    (void)engine.variables.assign_string(variable_name(kSavedIntegers), "changed");
-    if (!script::load_variables(engine, kSavePath) || *engine.variables.integer(variable_name(0)) == 1
-        || *engine.variables.string(variable_name(kSavedIntegers)) == "changed") {
+    // A load that left variables out would be cheaper than a whole one: check once that it restores
+    // every value.
+    if (!saved.restores()) {
         state.SkipWithError("load_variables does not restore the saved values");
         return;
     }
